The Windows file-system tests list folders through ListDirectory alone and read content back only with the temporary folder's own helper. Directory and ReadOnlyFile therefore go unchecked there, although Windows promises something of its own for them: entries come with size and time even when the caller asks for files to be left undescribed. Please cover that promise, opening files through a folder with either slash style, and reading through backslash paths. Also check that a read-only file shows its attribute in the listing and can still be read. The program's behaviour stays as it is.

The backslash test compares Names for the backslashed base and the slashed one, moves clip.webm to moved.webm with backslash paths, and confirms the content with folder.ReadFile. The read-only test sets FILE_ATTRIBUTE_READONLY, expects RemoveFile to fail with kAccessDenied, and again reads the content with folder.ReadFile. In both tests the content is read by the test support class, so neither check says anything about how the file-system layer itself reads a file.

That leaves a gap, because the layer has two more classes for this work. Directory keeps a folder open and lists it, and ReadOnlyFile reads at offsets. Their declared contract has a part that is specific to Windows: List takes a describeFiles argument, and with false it may leave size and time at 0 and set described to false, except that on Windows every entry is described anyway. The opening comment says these tests are for what Windows does beyond the shared contracts, so this is the right place to pin that exception.

I want one helper for the listing, ListedEntry, which opens a Directory, calls List with describeFiles false and returns the entry of a given name. Extending Names would not do, because it keeps only the names and discards exactly the fields I need to check. Passing false in the helper is deliberate: with the default true, a described entry would prove nothing special about Windows. Open and List are joined with && inside one EXPECT_TRUE, so List does not run on a folder that failed to open.

The helper needs care when the name is missing. A default DirectoryEntry has described set to true, so a check on described alone would pass for an entry that was never listed. For that reason the description test first asserts that the returned name is the expected one. The callback also compares the name itself, because List is allowed to pass on entries that the filter refused. Elsewhere the default values work in my favour: a missing entry has size 0 and attributes 0, which fails both the size check and the read-only check.

Take clip.webm holding "12345". Names yields just the string "clip.webm" for it, so a listing that lost the size would go unnoticed. With ListedEntry, the test expects described to be true, size to be 5 and lastWriteTime to be nonzero. If the Windows side ever returned the entry undescribed, the size would be 0 and described would be false, and the test would fail. For the subfolder I check only described and the directory bit, since the contract lets directories come with size and time 0.

Opening relative to a Directory deserves its own test. On Windows the file is opened by full path, so the base and the relative part are probably joined as text, and the two may use different separators. I therefore try both bases with both "sub/clip.webm" and "sub\\clip.webm", which makes four combinations, and expect "abc" from each. A failure message prints the base and the relative path, so the broken combination is easy to identify. Each ReadOnlyFile and Directory goes out of scope within its loop, so no handle is left open when the temporary folder is removed.

A second small helper, Content, reads up to 16 bytes from offset 0 and builds a string from the count that ReadAt returns. All the files involved hold five bytes or fewer, so the buffer is large enough, and a failed open gives an empty string instead of undefined content. In the backslash test, moved.webm holds "x", so the listing through the backslashed base should give size 1 and Content should give "x". The existing folder.ReadFile check stays, because it confirms the move independently of the layer.

In the read-only test, the new checks belong between setting the attribute and calling RemoveFile. There the listing should carry FILE_ATTRIBUTE_READONLY, and ReadOnlyFile should open kept.webm and read "k". I close the file explicitly before the deletion, because an open handle could give RemoveFile a different reason to fail and make the kAccessDenied check ambiguous. The new checks use EXPECT rather than ASSERT, so that a failure still reaches the line that restores FILE_ATTRIBUTE_NORMAL, without which the temporary folder might not be removable.

I leave out a comparison between the listing's lastWriteTime and the one from ReadOnlyFile::Describe. That agreement is a shared contract rather than something particular to Windows, so it fits better with the tests for every platform. Apart from the tests, only string_view has to be included for the filter's parameter, and the opening comment should mention open directories so that it still describes the contents.

@@ -1,11 +1,13 @@
 // What the Windows file-system layer does beyond the shared contracts: the
-// listing's own entries, backslash paths, read-only files, the system's
-// message table and the shell's Documents folder.
+// listing's own entries, open directories that describe every entry,
+// backslash paths, read-only files, the system's message table and the
+// shell's Documents folder.
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "highlights/filestore/ShowInFileBrowser.h"
@@ -28,6 +30,27 @@
   return names;
 }
 
+// The entry of that name as an open directory lists it with describeFiles
+// false; an entry with an empty name when there is none.
+DirectoryEntry ListedEntry(const std::string& base, const std::string& name) {
+  DirectoryEntry found;
+  Directory directory;
+  EXPECT_TRUE(directory.Open(base) &&
+              directory.List([&](std::string_view listed) { return listed == name; },
+                             [&](const DirectoryEntry& e) {
+                               if (e.name == name) found = e;
+                             },
+                             false));
+  return found;
+}
+
+// The first 16 bytes of an open file, enough for the files written here.
+std::string Content(ReadOnlyFile& file) {
+  char buffer[16] = {};
+  const std::size_t count = file.ReadAt(0, buffer, sizeof(buffer));
+  return std::string(buffer, count);
+}
+
 TEST(Win32FileSystem, ListingStartsWithTheFolderItselfAndItsParent) {
   TempDirectory folder;
   folder.WriteFile("b.webm");
@@ -46,6 +69,41 @@
   EXPECT_TRUE(MovePath(ConvertSlashesToBackslashes(folder.PathOf("clip.webm")),
                        ConvertSlashesToBackslashes(folder.PathOf("moved.webm")), 0));
   EXPECT_EQ(folder.ReadFile("moved.webm"), "x");
+  EXPECT_EQ(ListedEntry(backslashed, "moved.webm").size, 1u);
+  ReadOnlyFile file;
+  EXPECT_TRUE(file.Open(ConvertSlashesToBackslashes(folder.PathOf("moved.webm"))));
+  EXPECT_EQ(Content(file), "x");
+}
+
+TEST(Win32FileSystem, OpenDirectoryDescribesEntriesUnasked) {
+  TempDirectory folder;
+  folder.WriteFile("clip.webm", "12345");
+  folder.MakeDirectory("sub");
+  const DirectoryEntry clip = ListedEntry(folder.path() + "/", "clip.webm");
+  ASSERT_EQ(clip.name, "clip.webm");
+  EXPECT_TRUE(clip.described);
+  EXPECT_EQ(clip.size, 5u);
+  EXPECT_NE(clip.lastWriteTime, 0u);
+  const DirectoryEntry sub = ListedEntry(folder.path() + "/", "sub");
+  ASSERT_EQ(sub.name, "sub");
+  EXPECT_TRUE(sub.described);
+  EXPECT_NE(sub.attributes & kFileAttributeDirectory, 0u);
+}
+
+TEST(Win32FileSystem, FilesOpenFromADirectoryWithEitherSlash) {
+  TempDirectory folder;
+  folder.MakeDirectory("sub");
+  folder.WriteFile("sub/clip.webm", "abc");
+  const std::string slashed = folder.path() + "/";
+  for (const std::string& base : {slashed, ConvertSlashesToBackslashes(slashed)}) {
+    Directory directory;
+    ASSERT_TRUE(directory.Open(base)) << base;
+    for (const char* relative : {"sub/clip.webm", "sub\\clip.webm"}) {
+      ReadOnlyFile file;
+      EXPECT_TRUE(file.Open(directory, relative)) << base << relative;
+      EXPECT_EQ(Content(file), "abc") << base << relative;
+    }
+  }
 }
 
 TEST(Win32FileSystem, ReadOnlyFileIsNotDeleted) {
@@ -53,6 +111,12 @@
   const std::string path = folder.WriteFile("kept.webm", "k");
   const std::wstring wide = Testing::PathFromUtf8(path).wstring();
   ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+  const DirectoryEntry kept = ListedEntry(folder.path() + "/", "kept.webm");
+  EXPECT_NE(kept.attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  ReadOnlyFile file;
+  EXPECT_TRUE(file.Open(path));
+  EXPECT_EQ(Content(file), "k");
+  file.Close();  // so that only the attribute can stop the deletion
   EXPECT_FALSE(RemoveFile(path));
   EXPECT_EQ(LastErrorCode(), SystemError::kAccessDenied);
   EXPECT_EQ(folder.ReadFile("kept.webm"), "k");
